The config store tests copy lines out of a store as `ConfigLine`s, and the comment there says such a line owns its text. It does not: its parts are views that end with the store's next change, so tests keep a second store alive just to have something to compare with. Several comparisons are also partial: some go part by part and some skip names or comments. Compare lines whole, on copies that are safe to keep after the store changes or goes away. Also check what a set does to the surrounding lines, and which lines still report the text they were read from.

The helper `linesOf` pushes each visited `ConfigLine` into a vector and returns it. Its comment says that a `ConfigLine` has to own its text because one test reads the lines after a temporary store is gone. The type's header says otherwise: `name`, `value` and `comment` are `std::string_view`s into the line or the store, and `forEachLine` promises them only until the store is changed or released. So the comment states a requirement that the type does not meet.

The test with the temporary store is the placeholder one, which calls `linesOf(ConfigStore::fromText(text))` and then reads `lines[0].name`. It works today only because the placeholder's text is the static constant `kPlaceholderLine`. If someone added a text with a real line to that loop, the same code would read freed memory. I want the helper to be safe for any text, so that its comment is true and its callers need not know this.

The views also shape the other tests. The test of other programs' lines creates `original` from the same text as `store`, only so that it can still read the old lines after two `setConfigValue` calls. The test that compares text with records does the same with `unchanged` and `changed`. With copies that own their text, each test can take the lines, change that very store, and compare.

The second weakness is what gets compared. The line break test reads the text `a=1\r\nb=2\rc=3\n\n\r\n\rd=4` and checks the count, the name of line 1 and the values of lines 2 and 3. Line 0 is never looked at, so a wrong key or value there would pass. The test of keys that begin with `[` compares kind, name and value, but not the comment, although one of its lines has one.

The fix is a small test-side struct, `LineCopy`, with the kind and three `std::string`s, a defaulted `operator==`, and `copyOf` to make one from a `ConfigLine`. Then `linesOf` can return a vector of them, and one `EXPECT_EQ` compares the number of lines, their order and every part. The test support header already uses `std::u8string`, so the build is C++20 and the defaulted comparison is available.

I considered giving `ConfigLine` owned strings instead, which is what the old comment implies. That would make the store copy the text of each line it visits, and the store's design is to give out views and to avoid splitting a line until something asks for it. The need belongs to the tests, so the copy belongs there too. Merely correcting the comment would leave both the trap and the extra stores in place.

One comparison for a whole vector is useful only if a failure can be read. Without help, the test library would print the struct as raw bytes. I therefore provide `PrintTo`, which names the kind and passes each part through `::testing::PrintToString`, so that tabs and other control characters show up escaped. The leading `::` matters, because inside `qv::settings` a plain `testing` finds the project's own `qv::testing`.

Expected lines need a short spelling as well. `sectionLine`, `entryLine` and `otherLine` build a `LineCopy` with the unused parts empty, so an expectation reads almost like the file. For the line break input it becomes four entries, `a`/`1`, `b`/`2`, `c`/`3` and `d`/`4`, each with an empty comment. Under the present checks a first line with the value `1\r` would pass; under the new comparison it fails.

In the classification loop, `ASSERT_EQ(lines.size(), 1u)` guards the access to `lines[0]`. Comparing with a one-element vector makes that guard unnecessary, because a missing or extra line is simply unequal. It also means that one bad case no longer ends the loop early. No check is lost, since the kind, name, value and comment are all part of the equality.

The text-versus-records test currently cuts one or two lines off the end of `asRecords` before comparing, so what the set appended is never examined. I prefer to extend the expectation: the lines taken before the change, then a `T` header if the text has none, then `z` with the value `1`. For the empty text this gives the placeholder, the header and the entry, three lines in all, and each of them is now checked.

For the written text of other programs' lines, the loop skips the entry named `Set` altogether because its value goes from `1` to `2`. The skip also hides its key and comment. Putting `2` into that one copied line and comparing everything else unchanged is stricter: `Set` must now come back as an entry with the same comment, not just with a value that `find` can reach.

With safe snapshots I can pin down a property that deserves a direct test: a set touches the line it names and no other. I use one text with two runs of a section and a table that says where the lines differ afterwards. Setting `a` to `7` changes `A = 1 # keep` at position 2 into `A`, `7`, ` keep`. Setting `a` to `1` differs nowhere. A key that only another section has is inserted at the end of the first run, and an unknown section goes to the end with its entry. Each result must also read back the same from the aligned and the compact form, so I keep to plain entries, whose written forms are well established.

The walk `forEachLineAsRead` has a promise of its own: the text is empty for a line that the store changed or added. The writer probably relies on that to keep unusual lines as they stand, so I check it through a `textsAsRead` helper. Setting `b` to the value `2` it already has must keep `b x = 2 # c`; setting it to `3` must empty that text; a new key `c` must add one more empty text. I avoid asserting the text of the placeholder line after a change, because that depends on how the constructor records it.

Finally, the release test can say directly that a released store visits no line, and that after the next set it holds just the header `s` and the entry `a` with `2`. The placeholder test gains the default-constructed store and a comparison of the line of the missing file it already reads; both stores should hold the same single line as an empty text. All of this is confined to the tests, and the existing checks on written text and lookups stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,12 +25,56 @@
     return testing::withLfLineBreaks(formatConfigText(store, aligned));
 }
 
-// Copies the lines out in file order. One test passes a temporary store and reads the lines after
-// it is gone, so a ConfigLine has to own its text and not point into the store.
-std::vector<ConfigLine> linesOf(const ConfigStore& store) {
-    std::vector<ConfigLine> lines;
-    store.forEachLine([&](const ConfigLine& line) { lines.push_back(line); });
+// A line's parts with text of their own. The parts of a ConfigLine are views that end with the store's
+// next change, so lines that are compared after a change, or without their store, are copied first.
+struct LineCopy {
+    ConfigLineKind kind = kOtherLine;
+    std::string name, value, comment;
+
+    bool operator==(const LineCopy&) const = default;
+};
+
+LineCopy copyOf(const ConfigLine& line) {
+    return {line.kind, std::string(line.name), std::string(line.value), std::string(line.comment)};
+}
+
+// The lines a test expects, with the parts that such a line does not have left empty.
+LineCopy sectionLine(std::string name, std::string comment = "") {
+    return {kSectionLine, std::move(name), "", std::move(comment)};
+}
+
+LineCopy entryLine(std::string name, std::string value, std::string comment = "") {
+    return {kEntryLine, std::move(name), std::move(value), std::move(comment)};
+}
+
+LineCopy otherLine(std::string text) {
+    return {kOtherLine, std::move(text), "", ""};
+}
+
+// Found by the test library when a comparison fails. The parts are quoted and escaped, so that a tab or
+// a space at the end of one can be seen.
+void PrintTo(const LineCopy& line, std::ostream* out) {
+    const char* kind = "other";
+    if (line.kind == kSectionLine)
+        kind = "section";
+    else if (line.kind == kEntryLine)
+        kind = "entry";
+    *out << kind << " line, name " << ::testing::PrintToString(line.name) << ", value "
+         << ::testing::PrintToString(line.value) << ", comment " << ::testing::PrintToString(line.comment);
+}
+
+// Copies the lines out in file order; the copies may outlive the store.
+std::vector<LineCopy> linesOf(const ConfigStore& store) {
+    std::vector<LineCopy> lines;
+    store.forEachLine([&](const ConfigLine& line) { lines.push_back(copyOf(line)); });
     return lines;
+}
+
+// Each line's text as read from the file, in file order; empty for a line the store changed or added.
+std::vector<std::string> textsAsRead(const ConfigStore& store) {
+    std::vector<std::string> texts;
+    store.forEachLineAsRead([&](const ConfigLine&, std::string_view text) { texts.emplace_back(text); });
+    return texts;
 }
 
 // For kOtherLine the name holds the whole line. The comment starts right behind the "#", so its
@@ -70,14 +116,10 @@
         {"= starts with equals", kOtherLine, "= starts with equals", "", ""},
     };
     for (const ClassifyCase& c : cases) {
-        ConfigStore store = ConfigStore::fromText(c.line + "\n");
-        const auto lines = linesOf(store);
-        // Stops before lines[0] is touched if the text gave no line or was split in two.
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].kind, c.kind) << c.line;
-        EXPECT_EQ(lines[0].name, c.name) << c.line;
-        EXPECT_EQ(lines[0].value, c.value) << c.line;
-        EXPECT_EQ(lines[0].comment, c.comment) << c.line;
+        // The comparison covers the count as well: a text that gave no line or was split in two is
+        // unequal to the one line expected.
+        const LineCopy expected{c.kind, c.name, c.value, c.comment};
+        EXPECT_EQ(linesOf(ConfigStore::fromText(c.line + "\n")), std::vector<LineCopy>{expected}) << c.line;
     }
 }
 
@@ -86,24 +128,25 @@
     // lines, which leave no record, and "d=4" counts although no break ends it. That leaves four
     // lines.
     ConfigStore store = ConfigStore::fromText("a=1\r\nb=2\rc=3\n\n\r\n\rd=4");
-    const auto lines = linesOf(store);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].name, "b");
-    EXPECT_EQ(lines[2].value, "3");
-    EXPECT_EQ(lines[3].value, "4");
+    const std::vector<LineCopy> expected = {entryLine("a", "1"), entryLine("b", "2"), entryLine("c", "3"),
+                                            entryLine("d", "4")};
+    EXPECT_EQ(linesOf(store), expected);
+    // The text given with a line ends before its break, so no "\r" is left on it.
+    const std::vector<std::string> texts = {"a=1", "b=2", "c=3", "d=4"};
+    EXPECT_EQ(textsAsRead(store), texts);
 }
 
 TEST(ConfigStoreRead, AFileWithoutLinesIsThePlaceholderLine) {
-    for (const std::string text : {"", "\n\n\r\n"}) {
-        const auto lines = linesOf(ConfigStore::fromText(text));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].kind, kOtherLine);
-        EXPECT_EQ(lines[0].name, "# config file");
-    }
+    const std::vector<LineCopy> placeholder = {otherLine("# config file")};
+    // A store made without any text starts with the same line.
+    EXPECT_EQ(linesOf(ConfigStore()), placeholder);
+    for (const std::string text : {"", "\n\n\r\n"})
+        EXPECT_EQ(linesOf(ConfigStore::fromText(text)), placeholder);
     // Reading a missing file still gives a usable store with the same placeholder line, so only
     // fileState tells it from an empty file.
     ConfigStore missing = readConfigFile("/nonexistent-folder/none.cfg");
     EXPECT_EQ(missing.lineCount(), 1u);
+    EXPECT_EQ(linesOf(missing), placeholder);
     EXPECT_EQ(missing.fileState(), FileReadResult::Missing);
 }
 
@@ -287,10 +330,7 @@
                 continue;
             }
             ASSERT_TRUE(forKey) << line << " / " << key;
-            EXPECT_EQ(forKey->kind, kEntryLine);
-            EXPECT_EQ(forKey->name, general.name) << line;
-            EXPECT_EQ(forKey->value, general.value) << line;
-            EXPECT_EQ(forKey->comment, general.comment) << line;
+            EXPECT_EQ(copyOf(*forKey), copyOf(general)) << line << " / " << key;
         }
     }
 }
@@ -303,25 +343,18 @@
         "# c\r\n[S]  # h\rkey\t=  a b  #t\n\n= odd\nabc # no equals\n[\n[]\nk =# e\n[T]x\n",
     };
     for (const std::string& text : texts) {
-        const ConfigStore unchanged = ConfigStore::fromText(text);
-        ConfigStore changed = ConfigStore::fromText(text);
+        ConfigStore store = ConfigStore::fromText(text);
         // Taken while the store still holds only its text, for comparison with the records that
         // the change below creates.
-        std::vector<ConfigLine> asText = linesOf(unchanged);
-        setConfigValue(changed, "T", "z", "1");
-        std::vector<ConfigLine> asRecords = linesOf(changed);
-        // Drops what the change appended so that only the original lines are compared. Without a
-        // "[T]" in the text that is a header and an entry, 2 lines; with it, 1 entry. The cut at
-        // the end is right because "[T]" is the last section where it occurs. The empty text goes
-        // from 3 lines back to 1.
-        asRecords.resize(asRecords.size() - (text.find("[T]") == std::string::npos ? 2 : 1));
-        ASSERT_EQ(asText.size(), asRecords.size()) << text;
-        for (std::size_t i = 0; i < asText.size(); ++i) {
-            EXPECT_EQ(asText[i].kind, asRecords[i].kind) << text << " / " << i;
-            EXPECT_EQ(asText[i].name, asRecords[i].name) << text << " / " << i;
-            EXPECT_EQ(asText[i].value, asRecords[i].value) << text << " / " << i;
-            EXPECT_EQ(asText[i].comment, asRecords[i].comment) << text << " / " << i;
-        }
+        std::vector<LineCopy> expected = linesOf(store);
+        setConfigValue(store, "T", "z", "1");
+        // The change appends a header and an entry where the text has no "[T]", else the entry
+        // alone. That is at the end in both cases, because "[T]" is the last section where it
+        // occurs. The empty text goes from its placeholder to 3 lines.
+        if (text.find("[T]") == std::string::npos)
+            expected.push_back(sectionLine("T"));
+        expected.push_back(entryLine("z", "1"));
+        EXPECT_EQ(linesOf(store), expected) << text;
     }
 }
 
@@ -400,6 +433,68 @@
                                         "b                               = 8\n");
 }
 
+// One change to the text of the test below, and where its lines then differ from those read.
+struct ChangeCase {
+    std::string section, key, value;
+    std::size_t at;              // position of the first line that differs
+    std::size_t replaced;        // how many of the lines read the new ones take the place of
+    std::vector<LineCopy> lines; // the new lines
+};
+
+TEST(ConfigStoreSet, AChangeLeavesEveryOtherLineAsItWas) {
+    // Nine lines: the section S has a first run at 1 to 4 and a second one at 7 and 8, with T
+    // between them.
+    const std::string text = "# head\n[S] # h\nA = 1 # keep\n= odd\n  b\t= 2\n"
+                             "[T] dropped\nc = 3\n[s]\na = 9\n";
+    const ChangeCase cases[] = {
+        // The file's spelling of the key and the comment stay.
+        {"S", "a", "7", 2, 1, {entryLine("A", "7", " keep")}},
+        {"s", "B", "8", 4, 1, {entryLine("b", "8")}},
+        // The value the line already has.
+        {"S", "a", "1", 0, 0, {}},
+        // Keys that only another section or another run has are added to the first run.
+        {"S", "c", "4", 5, 0, {entryLine("c", "4")}},
+        {"T", "a", "5", 7, 0, {entryLine("a", "5")}},
+        {"U", "k", "v", 9, 0, {sectionLine("U"), entryLine("k", "v")}},
+    };
+    for (const ChangeCase& c : cases) {
+        ConfigStore store = ConfigStore::fromText(text);
+        std::vector<LineCopy> expected = linesOf(store);
+        // The positions in the cases rest on this count.
+        ASSERT_EQ(expected.size(), 9u);
+        const auto first = expected.begin() + std::ptrdiff_t(c.at);
+        const auto behind = expected.erase(first, first + std::ptrdiff_t(c.replaced));
+        expected.insert(behind, c.lines.begin(), c.lines.end());
+
+        setConfigValue(store, c.section, c.key, c.value);
+        EXPECT_EQ(linesOf(store), expected) << c.section << " / " << c.key;
+        // Neither form of the writer loses or moves a line.
+        for (const bool aligned : {true, false})
+            EXPECT_EQ(linesOf(ConfigStore::fromText(formatConfigText(store, aligned))), expected)
+                << c.section << " / " << c.key << (aligned ? " aligned" : " compact");
+    }
+}
+
+TEST(ConfigStoreSet, OnlyAChangedOrNewLineLosesItsTextAsRead) {
+    ConfigStore store = ConfigStore::fromText("[S]  # h\r\n  a = 1\r\nb x = 2 # c\r\n= odd\r\n");
+    std::vector<std::string> texts = {"[S]  # h", "  a = 1", "b x = 2 # c", "= odd"};
+    EXPECT_EQ(textsAsRead(store), texts);
+    // The value the line already has is no change, so the "x" behind the key is still there.
+    setConfigValue(store, "S", "b", "2");
+    EXPECT_EQ(textsAsRead(store), texts);
+    setConfigValue(store, "S", "b", "3");
+    texts[2].clear();
+    EXPECT_EQ(textsAsRead(store), texts);
+    setConfigValue(store, "S", "c", "4");
+    texts.emplace_back();
+    EXPECT_EQ(textsAsRead(store), texts);
+    // The parts are there for every line, with or without a text as read.
+    const std::vector<LineCopy> lines = {sectionLine("S", " h"), entryLine("a", "1"),
+                                         entryLine("b", "3", " c"), otherLine("= odd"),
+                                         entryLine("c", "4")};
+    EXPECT_EQ(linesOf(store), lines);
+}
+
 TEST(ConfigStoreSet, AppendsAMissingSectionAtTheEnd) {
     ConfigStore store;
     setConfigValue(store, "AVC Settings", "profile_id", "77");
@@ -455,7 +550,8 @@
         expected += std::string(line.asWritten) + "\n";
     }
     ConfigStore store = ConfigStore::fromText(text);
-    ConfigStore original = ConfigStore::fromText(text);
+    // Taken before the changes below, as what the written text is compared with when read back.
+    std::vector<LineCopy> expectedLines = linesOf(store);
     setConfigValue(store, "Third", "set", "2");
     // Setting the value a line already has does not count as a change, so the text "Value Again"
     // behind the key survives.
@@ -463,20 +559,13 @@
     const std::string written = formatConfigText(store, true);
     EXPECT_EQ(testing::withLfLineBreaks(written), expected);
 
+    // The one line the save changed differs in its value alone: its key and comment read back too.
+    for (LineCopy& line : expectedLines) {
+        if (line.name == "Set")
+            line.value = "2";
+    }
     ConfigStore reread = ConfigStore::fromText(written);
-    const auto before = linesOf(original);
-    const auto after = linesOf(reread);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The original record still has the value 1 here. The new value is checked on its own
-        // after the loop.
-        if (before[i].name == "Set")
-            continue; // the one line the save changed
-        EXPECT_EQ(after[i].kind, before[i].kind) << i;
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        EXPECT_EQ(after[i].value, before[i].value) << i;
-        EXPECT_EQ(after[i].comment, before[i].comment) << i;
-    }
+    EXPECT_EQ(linesOf(reread), expectedLines);
     EXPECT_EQ(reread.find("Third", "set"), "2");
 }
 
@@ -491,17 +580,13 @@
                                                   " []                              = \n"
                                                   "\n[AVC Settings]\n"
                                                   "profile_id                      = 3\n");
-    const auto before = linesOf(store);
-    const ConfigStore reread = ConfigStore::fromText(written);
-    const auto after = linesOf(reread);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The kind matters most: an entry that came back as a header would move all the entries
-        // below it into another section.
-        EXPECT_EQ(after[i].kind, before[i].kind) << i;
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        EXPECT_EQ(after[i].value, before[i].value) << i;
-    }
+    // The kind matters most: an entry that came back as a header would move all the entries below it
+    // into another section.
+    const std::vector<LineCopy> lines = {entryLine("[x", "1"), entryLine("[", "2", " c"),
+                                         entryLine("[]", ""), sectionLine("AVC Settings"),
+                                         entryLine("profile_id", "3")};
+    EXPECT_EQ(linesOf(store), lines);
+    EXPECT_EQ(linesOf(ConfigStore::fromText(written)), lines);
 }
 
 TEST(ConfigStoreRelease, LeavesAnEmptyStoreThatCanStillBeUsed) {
@@ -509,8 +594,11 @@
     releaseConfigStore(store);
     // A released store has no lines at all, not even the placeholder that an empty text gets.
     EXPECT_EQ(store.lineCount(), 0u);
+    EXPECT_TRUE(linesOf(store).empty());
     EXPECT_EQ(store.find("s", "a"), std::nullopt);
     setConfigValue(store, "s", "a", "2");
+    const std::vector<LineCopy> lines = {sectionLine("s"), entryLine("a", "2")};
+    EXPECT_EQ(linesOf(store), lines);
     // For the same reason "# config file" is absent here, while a newly made store writes it
     // first.
     EXPECT_EQ(writtenText(store, false), "\n[s]\na=2\n");
